In the Win32 `FileSystem`, `CreateFolder`, `CreateEmptyFile`, `OpenTextFile` and `CreateTextFile` each unwrap an optional host path by hand and have to remember which error an empty one stands for. `FolderExists` and `FileExists` repeat the same optional and attribute-bit expression and differ only in `!=` against `==`, which is easy to misread. Make a path without a host path arrive as an ordinary failed result, and let the two queries say plainly what they ask. Answers, error texts and the order of the checks must stay as they are.

The four members that act on a path start in the same way. They call `m_prefix.resolve(path)`, receive a `std::optional<std::string>`, test it, and return `noSuchDrive(path)` when it is empty. The optional says only that there is no host path, so the reason has to be supplied again at each call site. The comment above `noSuchDrive` explains what the empty optional means, but that explanation sits apart from the `resolve` calls that it describes.

`OpenTextFile` shows the awkwardness best, because it uses two conventions in a row. The missing host path is an empty optional whose error is made on the spot, while the failed read two lines further on is a `Result` whose own `error()` is passed along. The four members themselves report failures as `Result` values, so the optional is the odd one out. I want the conversion from optional to `Result` to happen once, right where `resolve` is called.

The two queries have a related problem. `FolderExists` and `FileExists` both fetch an optional attribute word and then evaluate `attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY)` compared with 0. One uses `!=` and the other uses `==`. The presence test matters in both, but most of all in `FileExists`: there the directory bit is expected to be clear, so "nothing is there" must not be confused with "no directory bit". A reader has to work that out from two nearly identical lines.

For the four acting members I add `hostPathOf`, which takes the prefix and the path and returns `Result<std::string>`. It builds the same `Error` text that `noSuchDrive` builds now, so `noSuchDrive` has no remaining purpose and goes away. Each member then tests the result and returns `host.error()`, exactly as `OpenTextFile` already does with `content`. The success path barely changes, since `*host` still yields the host path string for `CreateDirectoryW`, `CreateFileW`, `readHostFile` and `TextWriter`.

For the queries I add a small `EntryKind` enumeration with `Missing`, `File` and `Folder`, and a function `entryKindOf` that produces it. The directory bit is then read in one place, and the members become comparisons with `EntryKind::Folder` and `EntryKind::File`. I prefer this to a pair of boolean helpers, because those would keep the two mirrored conditions and only move them. Three named outcomes also make it plain that `FolderExists` and `FileExists` are not opposites: both are false for `Missing`.

I considered letting `entryKindOf` go through `hostPathOf` too, so that `resolve` would be called in one function only. That would compose an error message for each unmapped drive and throw it away at once, although the queries have no use for a reason. Calling `prefix.resolve` directly keeps the optional where absence really is the whole answer. I also considered a helper that takes a lambda and runs it with the host path, but it would bury the Windows calls one level deeper and make the early returns harder to follow.

Take `CreateFolder("Q:\\New")` with no drive Q mapped. At present `resolve` gives an empty optional, and the member returns an error with the text `The path Q:\New names no drive that exists`. With `hostPathOf` the same empty optional becomes a `Result` holding that same text, and `CreateFolder` returns a `Status` made from it. `CreateDirectoryW` is not reached in either case. For the same path, `FolderExists` gets no attributes today and answers false; with the enumeration it compares `Missing` with `Folder` and again answers false.

Now take `FileExists("C:\\Data")` where `C:\Data` is a folder. Its attribute word has `FILE_ATTRIBUTE_DIRECTORY` set, so the present `== 0` comparison is false and so is the answer. With `entryKindOf` the set bit gives `EntryKind::Folder`, which is not `EntryKind::File`, so the answer is still false. A file without that bit gives `File`, and therefore true from `FileExists` and false from `FolderExists`, as now.

A missing file on a mapped drive deserves care, because it is not a resolve failure. It still resolves, and its error has to come from the Windows call that follows, so `hostPathOf` must not check for existence itself. I keep that statement in its comment. In the same way `CreateTextFile` goes on checking the drive alone, and the comment about `TextWriter::Close` revealing a missing folder or a denied write remains true. `entryKindOf` does ask for attributes, and when `hostAttributes` returns none it yields `Missing`, which matches the present handling of an empty optional.

Nothing outside this file has to change, since the signatures of the members stay the same and both helpers live in the unnamed namespace. The program's tests already expect `FolderExists("Q:\\")` and `FileExists("C:\\Data")` to be false, and these cover two of the branches that matter. A useful additional test would call the four acting members with a path on an unmapped drive and compare the full error text, so that the wording is pinned for all of them. Another would check that both queries answer false for a name that does not exist on a mapped drive.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// For a path that resolve gives no host path for: one that does not parse, or whose drive is not
-// mapped. A missing file or folder still resolves, and its error comes from the Windows call that
-// follows.
-Error noSuchDrive(std::string_view path) {
-    return Error{"The path " + std::string(path) + " names no drive that exists"};
+// The host path for a Windows path, or the error to hand on when there is none: the path does not
+// parse, or its drive is not mapped. A missing file or folder still resolves, and its error comes
+// from the Windows call that follows.
+Result<std::string> hostPathOf(const Prefix& prefix, std::string_view path) {
+    std::optional<std::string> host = prefix.resolve(path);
+    if (!host)
+        return Error{"The path " + std::string(path) + " names no drive that exists"};
+    return *std::move(host);
 }
 
-// Folds both failures, no host path and no attributes, into none, so FolderExists and FileExists
-// both answer false for a path that leads nowhere.
-std::optional<uint32_t> attributesOf(const std::optional<std::string>& host) {
-    return host ? win32::hostAttributes(*host) : std::nullopt;
+// What a Windows path leads to. Missing covers both failures, no host path and no attributes, so
+// FolderExists and FileExists both answer false for a path that leads nowhere.
+enum class EntryKind { Missing, File, Folder };
+
+EntryKind entryKindOf(const Prefix& prefix, std::string_view path) {
+    const std::optional<std::string> host = prefix.resolve(path);
+    if (!host)
+        return EntryKind::Missing;
+    const std::optional<uint32_t> attributes = win32::hostAttributes(*host);
+    if (!attributes)
+        return EntryKind::Missing;
+    const bool isFolder = (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? EntryKind::Folder : EntryKind::File;
 }
 
 } // namespace
@@ -36,30 +48,28 @@
 }
 
 bool FileSystem::FolderExists(std::string_view path) const {
-    const std::optional<uint32_t> attributes = attributesOf(m_prefix.resolve(path));
-    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return entryKindOf(m_prefix, path) == EntryKind::Folder;
 }
 
 bool FileSystem::FileExists(std::string_view path) const {
-    const std::optional<uint32_t> attributes = attributesOf(m_prefix.resolve(path));
-    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return entryKindOf(m_prefix, path) == EntryKind::File;
 }
 
 // Makes the last folder of the path only: it fails when the parent is missing, and also when the
 // folder is already there.
 Status FileSystem::CreateFolder(std::string_view path) const {
-    const std::optional<std::string> host = m_prefix.resolve(path);
+    const Result<std::string> host = hostPathOf(m_prefix, path);
     if (!host)
-        return noSuchDrive(path);
+        return host.error();
     if (!::CreateDirectoryW(win32::widePath(*host).c_str(), nullptr))
         return win32::lastError("Cannot create the folder " + std::string(path));
     return success();
 }
 
 Status FileSystem::CreateEmptyFile(std::string_view path) const {
-    const std::optional<std::string> host = m_prefix.resolve(path);
+    const Result<std::string> host = hostPathOf(m_prefix, path);
     if (!host)
-        return noSuchDrive(path);
+        return host.error();
     // CREATE_ALWAYS empties a file that already exists, so its old content is lost. The handle is
     // needed only for the open itself and goes at the end of the function.
     const win32::KernelHandle file(::CreateFileW(win32::widePath(*host).c_str(), GENERIC_WRITE,
@@ -71,9 +81,9 @@
 }
 
 Result<TextReader> FileSystem::OpenTextFile(std::string_view path) const {
-    const std::optional<std::string> host = m_prefix.resolve(path);
+    const Result<std::string> host = hostPathOf(m_prefix, path);
     if (!host)
-        return noSuchDrive(path);
+        return host.error();
     Result<std::string> content = win32::readHostFile(*host, std::string(path));
     if (!content)
         return content.error();
@@ -83,9 +93,9 @@
 // Only the drive is checked at this point. A missing folder or a denied write comes to light in
 // TextWriter::Close, so callers must look at the status it returns.
 Result<TextWriter> FileSystem::CreateTextFile(std::string_view path) const {
-    const std::optional<std::string> host = m_prefix.resolve(path);
+    const Result<std::string> host = hostPathOf(m_prefix, path);
     if (!host)
-        return noSuchDrive(path);
+        return host.error();
     return TextWriter(*host, std::string(path));
 }
 
